When a check in the substitution tests fails, the report rarely contains enough to work from. A hand-worked case shows only its title and two texts. The random test gives a seed and a bare assignment number. The 1500-term comparison prints two enormous strings and does not say which input term went wrong or how many workers ran. Make the failures of these three tests explain themselves: show the input, the replacements in force and where the results part. Also record the worker count of the large test when it passes. Keep every check as strict as it is.

These tests compare the output of `Substitution::apply` with an independent expectation, and the comparisons themselves are sound. What they lack is context at the moment of failure. A substitution bug depends on three things together: the input expression, the list of replacements and the resulting terms. Today a failing check reports the result at most, so the first step after a red run is to add prints and run it again.

In the hand-worked loop the check is `EXPECT_EQ(sub.apply(c.e).str(), c.text)`. On failure it prints the computed text and the expected text, next to whatever trace is active. Take an input 2*x with the keys x, y, x and the values 1, 5, z. If the first value wins by mistake, the report shows a "2" against an expected "2*z". The reader then has to find the case in the source to learn what x was replaced by. With the new message the report also carries `e = 2*x` and the replacements `{x -> 1, y -> 5, x -> z}`, which points straight at the duplicate key.

The random test is worse off, because its inputs stand nowhere in the source. Its assertion prints two numbers and `assignment` with the raw value of `bits`. The seed makes the run reproducible, but neither the expression nor the replacements can be worked out from it by hand. I want the message to hold the expression, the keys with their values, the result and the decoded assignment. For `bits` equal to 37 the report today says only `assignment 37`. Afterwards it goes on with `v0=1 v1=0 v2=1 v3=0 v4=0 v5=1` and four more zeros for the remaining variables.

The replacements need one rule for how they are listed. I could print only the effective mapping, which the random test has at hand in `latest`, but that would hide exactly the situation where a duplicate key is resolved wrongly. The helper therefore lists every pair in the order it is passed, duplicates included. Keys go through `vexo_var_str`, which shows a negated literal with a leading `~`. That matters here because a plain key and its negated form are different keys, and a raw number with bit 31 set is hard to recognise.

The large test has a different problem: it reports too much and too little at once. The final `EXPECT_EQ(result.str(), serial.str())` prints both strings in full when they differ. They are sums of the images of 1500 input terms, with some coefficients beyond 64 bits, so the useful spot is buried in a very long line. The check before it, `same_terms`, stops with just the two counts when the term counts differ, and so it says nothing about where a term got lost.

For the text I keep exact equality but move it into a small predicate that returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it reports both lengths, the first differing offset and up to 120 characters of each text, starting 40 characters before that offset. If the difference lies within the first 40 characters, the excerpt starts at 0. If one text is a prefix of the other, the offset equals the shorter length, and `substr` is still valid because the start never lies beyond the end of either string. Dropping the text comparison as redundant would be simpler, but it would remove a check, and that is not the aim.

For the terms I want to go one step further and name the input term responsible. A mismatch at output term 4 is of little use by itself, because one input term can produce several output terms or none. The serial reference is built one image at a time, so the loop can note how far the sum has grown after each image. A failing output index then leads back to the input term whose image supplied it in the serial sum.

The first slot makes this mapping slightly delicate. An expression keeps an inline first term that counts only while its coefficient is non-zero, and a later image can fill that slot after further terms have already been appended. A plain running `term_count()` would then be off by one for the earlier terms. So I record the size of `rest_terms` after each image and remember separately which input term filled the first slot. Nothing is merged when expressions are added, so these positions stay fixed once they are written.

The lookup is an upper bound over the recorded sizes. Suppose the sizes after four images are 1, 3, 3 and 4, and the serial sum has a first term. Output term 4 is then slot 3 of the further terms, the first recorded size above 3 is the last one, and the source is input term 3. Slot 2 leads to input term 1. Input term 2 added no further term, and the upper bound never selects it, which is what I want for images that vanish or only fill the first slot.

The explanation has to cope with every way in which the two sums can differ. If the result is too short, the first difference is the first missing serial term, and the message says the result holds nothing there. If the result has surplus terms at the end, or only the constants differ, every serial term is matched and there is no source to name, so the message says exactly that. Without this branch the code would index past the recorded sizes.

The cost on a passing run should stay small. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are built there instead of in eager traces. This matters most in the random test, whose inner loop runs 1024 assignments per seed. In the large test the passing run pays for one vector of sizes and a few comparisons, and the lambda that explains a mismatch is not called at all.

The worker count belongs in the large test's trace, because a stitching fault can only appear with several workers. It also deserves to be known when the test passes: on a machine with one worker `par_for` stays on the caller's thread, and a green result then says little about the parallel form. I record the value of `vexo::thread_count()` as a test property, which ends up in the XML or JSON report. Skipping or failing the test at one worker would be wrong, since the serial comparison is still valid there.

I keep the helpers in this file's anonymous namespace. The shared oracle headers might seem a natural home, but changing `same_terms` there would alter the messages of other tests, and the mapping back to input terms makes sense only for a sum of images. The additional standard headers are `<algorithm>` for the lookup and `<string>` for the texts.

No new test case is needed, because the expectations do not move: the same inputs, the same seeds and the same equalities decide pass or fail. What deserves a check by hand is the failure output itself. Swapping one expected text temporarily, and disturbing one term of the reference sum, should show the replacements, a short excerpt and the right input term.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -24,6 +26,58 @@
 using poly_oracle::neg;
 using vexo::energy_t;
 using vexo::Substitution;
+
+// The helpers below only serve failure messages and are built when a check fails.
+
+// The replacements in the order they are passed, such as "{x -> 2 +y, ~x -> 7}". Duplicate keys
+// are all listed, since their order decides which value counts.
+std::string describe_replacements(const uint32_t* keys, const ExprImpl* const* values, size_t count) {
+  std::string out = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += vexo_var_str(keys[i]);
+    out += " -> ";
+    out += values[i]->str();
+  }
+  return out + "}";
+}
+
+// Each variable with its value, such as "x=1 y=0"; vars[i] takes bit i.
+std::string describe_assignment(const std::vector<uint32_t>& vars, uint64_t bits) {
+  std::string out;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += vexo_var_str(vars[i]);
+    out += ((bits >> i) & 1) ? "=1" : "=0";
+  }
+  return out;
+}
+
+// Index of the first counted term in which a and b differ; the smaller term count when one list
+// starts with the whole other one.
+uint64_t first_difference(const ExprImpl& a, const ExprImpl& b) {
+  const uint64_t common = std::min(a.term_count(), b.term_count());
+  uint64_t i = 0;
+  while (i < common && a.term_at(i).coeff == b.term_at(i).coeff &&
+         poly_oracle::literals(a.term_at(i)) == poly_oracle::literals(b.term_at(i)))
+    ++i;
+  return i;
+}
+
+// Exact equality of two long texts; a mismatch shows a short excerpt around the first differing
+// character instead of both texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " characters differ at offset " << at << "; from offset " << begin
+                                     << "\n  got:  " << got.substr(begin, kLength)
+                                     << "\n  want: " << want.substr(begin, kLength);
+}
 
 class SubstitutionTest : public testing::Test {
  protected:
@@ -70,7 +124,9 @@
     std::vector<const ExprImpl*> values;
     for (const ExprImpl& v : c.values) values.push_back(&v);
     const Substitution sub(c.keys.data(), values.data(), c.keys.size());
-    EXPECT_EQ(sub.apply(c.e).str(), c.text);
+    EXPECT_EQ(sub.apply(c.e).str(), c.text)
+        << "e = " << c.e.str() << "\nreplacements "
+        << describe_replacements(c.keys.data(), values.data(), c.keys.size());
   }
 }
 
@@ -108,7 +164,10 @@
         const ExprImpl alone(lit);
         return poly_oracle::evaluate(alone, vars, bits, false);
       });
-      ASSERT_EQ(poly_oracle::evaluate(result, vars, bits, false), want) << "assignment " << bits;
+      ASSERT_EQ(poly_oracle::evaluate(result, vars, bits, false), want)
+          << "assignment " << bits << ": " << describe_assignment(vars, bits) << "\ne = " << e.str()
+          << "\nreplacements " << describe_replacements(keys.data(), values.data(), count)
+          << "\nresult = " << result.str();
     }
   }
 }
@@ -120,7 +179,10 @@
 TEST_F(SubstitutionTest, LargeSubstitutionEqualsTheSerialSumAtEveryWorkerCount) {
   const std::vector<uint32_t> vars = poly_oracle::new_vars("v", 8);
   constexpr uint64_t kSeed = 20261213;
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  const uint32_t workers = vexo::thread_count();
+  // Recorded for passing runs too: with one worker only the serial path is exercised.
+  RecordProperty("workers", static_cast<int>(workers));
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", workers " << workers);
   std::mt19937_64 rng(kSeed);
   const ExprImpl e = poly_oracle::random_expr(rng, vars, 1500, 3);
   // The input must be at least the parallel threshold; otherwise the test would only exercise the
@@ -139,19 +201,41 @@
   ExprImpl serial;
   serial.constant = e.constant;
   uint64_t images_without_first = 0;
+  // Where each image went, so that a differing term can be traced to its input term: the input
+  // term that filled the first slot, and the length of rest_terms after each image.
+  uint64_t first_source = 0;
+  std::vector<uint64_t> rest_end;
   for (uint64_t i = 0; i < e.term_count(); ++i) {
     const ExprImpl image = sub.image(e.term_at(i));
     if (!image.has_first() && !image.rest_terms.empty()) ++images_without_first;
+    const bool first_was_empty = !serial.has_first();
     serial.iadd_expr(image);
+    if (first_was_empty && serial.has_first()) first_source = i;
+    rest_end.push_back(serial.rest_terms.size());
   }
   // More than 100 such images make sure the empty-first-slot case occurs throughout the chunks.
   ASSERT_GT(images_without_first, 100u);
 
   const ExprImpl result = sub.apply(e);
-  EXPECT_TRUE(multilinear_oracle::same_terms(result, serial));
+  // Names the first differing term and the input term whose image supplied it in the serial sum.
+  const auto explain = [&] {
+    const std::string out = "replacements " + describe_replacements(keys, values, 3);
+    const uint64_t at = first_difference(result, serial);
+    if (at == serial.term_count()) return out + "\nevery serial term is matched in place";
+    uint64_t source = first_source;
+    if (at > 0 || !serial.has_first()) {
+      const uint64_t slot = at - (serial.has_first() ? 1 : 0);
+      // Images that added no further term repeat the previous length and are passed over.
+      source = static_cast<uint64_t>(std::upper_bound(rest_end.begin(), rest_end.end(), slot) - rest_end.begin());
+    }
+    const std::string got = at < result.term_count() ? result.term_at(at).str() : "nothing";
+    return out + "\nfirst difference at term " + std::to_string(at) + ": got " + got + ", want " +
+           serial.term_at(at).str() + ", from input term " + std::to_string(source) + ": " + e.term_at(source).str();
+  };
+  EXPECT_TRUE(multilinear_oracle::same_terms(result, serial)) << "\n" << explain();
   // Equal term lists and equal text together require the same terms in the same order, not just
   // the same polynomial.
-  EXPECT_EQ(result.str(), serial.str());
+  EXPECT_TRUE(same_text(result.str(), serial.str()));
 }
 
 TEST_F(SubstitutionTest, CEntryPointOwnsAnIndependentResult) {
